When an ASSERT fails partway through one of the host shell process tests, the host it spawned directly keeps running after the test has returned and its temporary folder has been deleted. The child that connects as another user is abandoned in the same way when its wait times out. Such leftovers burden the machine and can disturb later tests. These processes should end with the test that started them, even if they ignore a polite request. Please also cover a fresh launch taking over the lock after the previous host quit or was killed.

HostHome::spawn returns a bare pid_t and keeps no record of it. Everything after that is up to the test body, which has to send the signal and wait for the exit itself. The SecondLaunchAsksTheFirstToShowItsWindowAndExits test shows the pattern: it spawns `first` and at once has an ASSERT_TRUE on the contents of the lock file. A failing ASSERT returns from the test function, so any kill further down is skipped.

Take a host with pid 4242 whose lock file never reads "4242\n". Under the present lines the ASSERT fails, `home` is destroyed, and its TempDir deletes the folder. Process 4242 carries on, because neither HostHome nor TempDir knows about it. It is a full host, so it probably runs until someone kills it by hand, with its log and socket paths pointing into a deleted tree.

The test for launches without a runtime folder has the same weakness by another route. It needs a modified environment, so it has its own `spawn` lambda that calls test::spawnHostProgram directly and bypasses HostHome. If HostHome starts tracking processes, that lambda has to go through it, or its hosts stay untracked. An overload of HostHome::spawn that takes the variables explicitly handles this, and the lambda shrinks to a single line while its callers stay as they are.

The third leak is in viewAsAnotherUser. It waits 120 seconds for the forked child, and when there is no status it returns OtherUser::failed. The child itself is neither signalled nor reaped. The result is right, but the process is left behind, so the timeout path should end the child before it reports the failure.

I put the cleanup in the HostHome destructor because the destructor body runs before the members are destroyed. The hosts are therefore gone before `dir` removes the folder they write to. A separate guard object per process would also work, but each test would have to remember to create one, and a forgotten guard is exactly today's problem. Changing the return type of spawn to an owning handle would touch each kill, comparison and std::to_string call that uses the pid, for no extra benefit.

The delicate part is signalling only processes that are still ours. Most tests wait for their hosts themselves, and once a pid has been reaped the system may give it to an unrelated process. So I ask waitpid with WNOHANG first. It returns 0 only for a child of this process that has not ended yet, and it returns -1 for one that was already waited for. A destructor that simply sent SIGTERM to each recorded number would lack that protection.

A failed spawn needs its own guard. test::spawnHostProgram returns -1 when posix_spawn fails, and a failed fork gives -1 as well. Passing -1 to waitpid means any child, and passing it to kill means every process the user may signal, which would be disastrous when the tests run as root. For that reason isRunningChild requires a pid above 0 before it calls waitpid, and endChildren signals nothing that has not passed this check.

The order of signals is SIGTERM first, then SIGKILL. SIGTERM lets the host run its normal quit steps, which is kinder to whatever it holds. A broken host may not react, though, and a broken host is likely when a test has just failed. After a grace period of 10 seconds per process, endChildren sends SIGKILL and waits for the process. I keep this shorter than test::patience because running out of grace is not a failure here; it only means the stronger signal is used.

When a home has several hosts, all of them get SIGTERM before the first wait, so they can shut down side by side. The second loop asks isRunningChild again before waiting. This matters because test::waitForExit only returns early when waitpid reports the pid it was given, so a process that has already been reaped would use up the whole grace period. It also makes a pid that appears twice in the list harmless.

With the new lines, the 4242 example goes differently. The ASSERT still fails and the test still reports it. Then the HostHome destructor finds that waitpid returns 0 for 4242, sends SIGTERM, waits up to 10 seconds, and sends SIGKILL if needed. Only after that is the folder removed. In a passing test whose hosts have all been waited for, waitpid returns -1 for each pid, so no signal is sent and no time is spent.

The cleanup deserves tests of its own, since it otherwise matters mainly when something else has failed. One test leaves a host running inside an inner scope, together with a second copy that has already exited with 0 and been waited for. After the scope it checks that the first pid is no longer a child and that the folder is gone. Another test forks a child that ignores SIGTERM, shows that SIGTERM alone does not end it, and then checks that endChildren does. SIGTERM is set to be ignored before the fork and restored afterwards, so the child cannot receive the signal too early.

The same support makes a missing single-instance case easy to write. The host's lock is meant to last for the life of the process, while the file itself is never deleted. A file left over from a dead host must therefore not block the next launch. The present lines check that the file still exists after SIGTERM, but the new case goes on to launch again. It does so once after SIGTERM and once after SIGKILL, and expects the lock file to name the new pid each time.

I keep the expectations in that case narrow. It requires the first host to end but not a particular exit code, because the signal may arrive while start-up is still finishing. It does not wait for the socket on the relaunch either, since a socket file left by the killed host could satisfy that check too early. It does check that the new copy is still running and has not printed that another copy is running. The new copy is then left to the home on purpose.

HostHome::spawn can no longer be const, because it now records the pid. The homes in the places I touch are plain local variables, so those calls compile as before, and I expect the same of the remaining ones. Copying is not a new concern: TempDir deletes its copy operations, so a HostHome cannot be duplicated and two objects cannot both try to end the same hosts.

@@ -32,6 +32,32 @@
 using test::hostProgram;
 using test::readFile;
 
+// True while `pid` is a child of the test that has not ended. A child that has
+// ended is reaped by the question; one that was waited for before is no child.
+bool isRunningChild(pid_t pid) {
+    // -1, a failed spawn, would mean any child to waitpid and everyone to kill.
+    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// True when `pid` is no child of the test: it ended and was waited for.
+bool isNoChild(pid_t pid) {
+    errno = 0;
+    return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Ends those of `pids` that are still running children of the test: SIGTERM to
+// all, then SIGKILL to each that does not end within `grace` seconds.
+void endChildren(const std::vector<pid_t>& pids, double grace = 10) {
+    for (const pid_t pid : pids) {
+        if (isRunningChild(pid)) ::kill(pid, SIGTERM);
+    }
+    for (const pid_t pid : pids) {
+        if (!isRunningChild(pid) || test::waitForExit(pid, grace)) continue;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 struct HostHome {
     test::TempDir dir;
     fs::path runtime = dir.path() / "run";
@@ -42,6 +68,9 @@
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
     }
+    // A test that stops early leaves its hosts running: they end here, before
+    // their folder goes.
+    ~HostHome() { endChildren(spawned); }
     fs::path lockFile() const { return runtime / host::HostSingleInstance::lockFileName; }
     std::vector<std::string> environment() const {
         return {"HOME=" + (dir.path() / "home").string(), "PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime.string(),
@@ -49,9 +78,14 @@
                 // The relay registration reaches for loopback only (nothing listens there).
                 "TAVELO_RELAY_HOST=127.0.0.1:9"};
     }
-    pid_t spawn(const std::string& name) const {
-        return test::spawnHostProgram({}, environment(), dir.path() / (name + ".out"), dir.path() / (name + ".err"));
-    }
+    pid_t spawn(const std::string& name) { return spawn(name, environment()); }
+    // The same with exactly `variables` as its environment.
+    pid_t spawn(const std::string& name, const std::vector<std::string>& variables) {
+        spawned.push_back(test::spawnHostProgram({}, variables, dir.path() / (name + ".out"),
+                                                 dir.path() / (name + ".err")));
+        return spawned.back();
+    }
+    std::vector<pid_t> spawned;
 };
 
 // The exit code (128 + the signal for a process killed by one), or nothing
@@ -60,6 +94,40 @@
     const auto status = test::waitForExit(pid, seconds);
     if (!status) return std::nullopt;
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+TEST(TaveloHostShellProcess, AHostThatATestLeavesRunningEndsWithItsHome) {
+    pid_t left = -1;
+    fs::path folder;
+    {
+        HostHome home;
+        folder = home.dir.path();
+        left = home.spawn("left");
+        ASSERT_TRUE(eventually([&] { return readFile(home.lockFile()) == std::to_string(left) + "\n"; }));
+        ASSERT_TRUE(eventually([&] { return fs::exists(home.runtime / "com.tavelo.host.show-window"); }));
+        // A copy that ended and was waited for does not hold the home up.
+        const pid_t done = home.spawn("done");
+        ASSERT_EQ(exitStatus(done, test::patience), 0);
+        ASSERT_TRUE(isRunningChild(left));
+    }
+    EXPECT_TRUE(isNoChild(left));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(TaveloHostShellProcess, AChildThatIgnoresSIGTERMIsKilled) {
+    // Ignored before the fork, so that the child ignores it from its first moment.
+    const auto before = ::signal(SIGTERM, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(300);
+        ::_exit(0);
+    }
+    ::signal(SIGTERM, before);
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGTERM);
+    EXPECT_FALSE(exitStatus(child, 0.2).has_value()) << "SIGTERM alone does not end it";
+    endChildren({child}, 0.2);
+    EXPECT_TRUE(isNoChild(child));
 }
 
 TEST(TaveloHostShellProcess, SecondLaunchAsksTheFirstToShowItsWindowAndExits) {
@@ -93,6 +161,36 @@
     ::kill(first, SIGTERM);
     EXPECT_EQ(exitStatus(first, test::patience), 0);
     EXPECT_TRUE(fs::exists(home.lockFile())) << "the lock file is never deleted";
+}
+
+// The lock goes with the process, not with the file: once the first copy is
+// gone, by a quit or a kill, the next launch runs as the host.
+TEST(TaveloHostShellProcess, TheNextLaunchTakesTheLockOfAHostThatIsGone) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {{"quit", SIGTERM}, {"killed", SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostHome home;
+        const auto holdsTheLock = [&](pid_t pid) {
+            return eventually([&] { return readFile(home.lockFile()) == std::to_string(pid) + "\n"; });
+        };
+        const pid_t first = home.spawn("first");
+        ASSERT_TRUE(holdsTheLock(first)) << readFile(home.dir.path() / "first.err");
+        ASSERT_TRUE(eventually([&] { return fs::exists(home.runtime / "com.tavelo.host.show-window"); }));
+        ::kill(first, c.signal);
+        ASSERT_TRUE(exitStatus(first, test::patience).has_value());
+        EXPECT_TRUE(fs::exists(home.lockFile())) << "the lock file is never deleted";
+
+        const fs::path nextErr = home.dir.path() / "next.err";
+        const pid_t next = home.spawn("next");
+        ASSERT_TRUE(holdsTheLock(next)) << readFile(nextErr);
+        EXPECT_TRUE(isRunningChild(next)) << "the next copy runs on";
+        EXPECT_EQ(readFile(nextErr).find("another copy is running"), std::string::npos) << readFile(nextErr);
+        // The home ends the next copy.
+    }
 }
 
 // Without a private runtime folder the lock is in the user's cache folder,
@@ -129,10 +227,7 @@
         c.make(userHome / ".cache");
         auto environment = home.environment();
         std::erase_if(environment, [](const std::string& e) { return e.starts_with("XDG_RUNTIME_DIR="); });
-        auto spawn = [&](const std::string& name) {
-            return test::spawnHostProgram({}, environment, home.dir.path() / (name + ".out"),
-                                          home.dir.path() / (name + ".err"));
-        };
+        auto spawn = [&](const std::string& name) { return home.spawn(name, environment); };
         const fs::path lockFile = userHome / c.lockFolder / host::HostSingleInstance::lockFileName;
         const pid_t first = spawn("first");
         ASSERT_TRUE(eventually([&] { return readFile(lockFile) == std::to_string(first) + "\n"; }))
@@ -329,6 +424,8 @@
         ::_exit(n < 0 ? 13 : total == 0 ? 1 : 2);
     }
     const auto status = test::waitForExit(child, 120);
+    // One that hangs does not outlive the question.
+    if (!status) endChildren({child});
     if (!status || !WIFEXITED(*status)) return OtherUser::failed;
     switch (WEXITSTATUS(*status)) {
         case 0: return OtherUser::refusedAtConnect;
